The Application object's setup and binding code says several things twice. The INI path and the application name each fetch a text from the engine record with the same buffer steps. The host interface is queried and cast separately in Host and NotifySelectionChanged. Attach sets the two window fields in both branches, and the application maker is installed through a wrapper that only forwards its arguments. Please state each of these once, so that a later correction cannot reach one copy and miss the other. Results, error codes, buffer sizes and the order of engine calls must stay as they are.

I start with the two texts that come from the engine record. ResolveIniPath clears ini_path_, and when there is a record it declares a zeroed buffer of 261 characters, calls AppGetINIFileName with sizeof buffer and assigns the buffer to the member. ResolveAppName does the same with app_name_, a buffer of 257 characters and AppGetAppName. The only differences are the getter, the buffer size and the member that receives the text. Both members then go on to their own fallback when the text is empty.

The second repetition is the host query. Host declares a void pointer, asks QueryInterface for IID_IQvApp and casts the result to IHostApplication. NotifySelectionChanged performs the same query and the same cast before it calls Refresh(1) and releases the reference. The two copies do not even treat a query that succeeds with a null pointer in the same way: Host simply returns that null, while NotifySelectionChanged turns it into E_NOINTERFACE. Both treatments are right for their callers, but the rule about the null pointer is written in only one of them.

The remaining two are smaller. Attach assigns main_window_ and message_bar_ in the branch with an engine record and again, as null, in the branch without one. A third window field would have to be added in both branches, and forgetting the second would leave a stale handle after a detach. In InstallObjectMakers, SetApplicationObjectMaker receives a lambda whose four parameters go unchanged to CreateApplicationObject. The next line passes MakeHookedDrawingObject by name, so the lambda is only an extra signature to keep in step.

For the texts I want a small function template in the unnamed namespace, EngineText, which takes the buffer size as a template argument and the getter as a parameter. Without a record it returns an empty string, which makes the separate clear calls unnecessary, because the assignment replaces whatever the member held. The getter is called exactly as today, with the record, the buffer and sizeof buffer.

I considered giving both getters one common buffer size, which would remove the template argument. That would change the length the engine is told for one of the two texts, and so possibly where a long text is cut. The sizes 261 and 257 are probably deliberate limits of the engine, so each call keeps its own. Because the size is a template argument, sizeof buffer remains a compile-time constant, and its conversion to the getter's parameter type should raise no new warning.

For the host, the tempting shortcut is to let NotifySelectionChanged call Host and test for null. That loses the HRESULT of the failed query, and the declaration of NotifySelectionChanged promises precisely that code when there is no host. The callers in the graphic code ignore the answer, but the promise still stands. So the shared function, QueryHost, has to return the code and hand the interface out through a pointer. Host then drops the code, and NotifySelectionChanged returns it.

QueryHost clears its out pointer first and writes it only after the query has succeeded with a real pointer. A failed query returns its own code, and a success with a null pointer returns E_NOINTERFACE. Host therefore still answers null in both of those cases. The ownership does not change either: the reference obtained by the query goes to the caller, so Host passes it on, and NotifySelectionChanged releases it after Refresh.

As a first example, take a record whose getter writes "Plan" as the application name. Today app_name_ is cleared, the 257-character buffer receives "Plan", and app_name_ becomes "Plan". With EngineText<257> the same buffer receives "Plan", and the returned string is assigned, so app_name_ is "Plan" again and the module's string is not used. With a null record, the present code leaves app_name_ empty after the clear, and EngineText returns an empty string. In both versions the next line then loads kAppNameString.

As a second example, suppose the object has no host and QueryInterface answers E_NOINTERFACE. Today Host returns null and NotifySelectionChanged returns E_NOINTERFACE. Through QueryHost, the local host pointer stays null, Host returns it, and NotifySelectionChanged returns the same E_NOINTERFACE before it reaches Refresh. If there is a host and its Refresh fails, that failure is still the result of NotifySelectionChanged, because hr is overwritten by the answer of Refresh(1) and the reference is released before the return.

In Attach the order matters. The wrapper has to be set on the new record before AppGetWindow and AppGetMessageBar are called, as it is now, since I cannot rule out that the engine reacts to the wrapper. So I keep AppSetWrapper first under its own condition, and then give each window field one conditional assignment. Attach(nullptr) makes no call for a window and sets both fields to null, exactly as the present else branch does. The release of the earlier record's wrapper at the top of the function is untouched.

Passing CreateApplicationObject directly is safe because its parameters, an outer unknown, an interface id, an out pointer and an AppRecord pointer, are the same as the lambda's, and so is its result type. The lambda captures nothing and converts to a plain function pointer, so the installed maker has the same type. ApplicationRowMaker is a different matter: it supplies the null record that its shorter signature lacks, so it does real work and stays.

No header has to change, since both helpers are local to this source and every member keeps its signature. No observable behaviour changes, so the existing automation tests should hold without adjustment. If I want to pin something down, the useful checks are that NotifySelectionChanged returns the query's failure code in client mode while Host returns null, that an object made over a record takes its name and INI path from that record, and that an empty name from the record still leads to the module's string.

@@ -61,6 +61,30 @@
   return text;
 }
 
+// The text that an engine getter answers for the application record, empty
+// when there is no record.  The getter is told the size of the buffer,
+// kSize, its terminator included.
+template <size_t kSize, class Getter>
+std::string EngineText(AppRecord* app, Getter getter) {
+  if (!app) return {};
+  char buffer[kSize] = {};
+  getter(app, buffer, sizeof buffer);
+  return buffer;
+}
+
+// The host's application interface (a reference for the caller) into *out.
+// Without a host *out is null and the failed query's code is returned
+// (E_NOINTERFACE for a query that succeeds without an interface).
+HRESULT QueryHost(ApplicationObject* app, IHostApplication** out) {
+  *out = nullptr;
+  void* host = nullptr;
+  HRESULT hr = app->QueryInterface(IID_IQvApp, &host);
+  if (FAILED(hr)) return hr;
+  if (!host) return E_NOINTERFACE;
+  *out = static_cast<IHostApplication*>(host);
+  return S_OK;
+}
+
 HRESULT ApplicationRowMaker(IUnknown* outer, REFIID iid, void** out) {
   return CreateApplicationObject(outer, iid, out, nullptr);
 }
@@ -110,18 +134,17 @@
 }
 
 IHostApplication* ApplicationObject::Host() {
-  void* host = nullptr;
-  if (FAILED(QueryInterface(IID_IQvApp, &host))) return nullptr;
-  return static_cast<IHostApplication*>(host);
+  IHostApplication* host = nullptr;
+  QueryHost(this, &host);  // leaves null without a host
+  return host;
 }
 
 HRESULT ApplicationObject::NotifySelectionChanged() {
-  void* host = nullptr;
-  HRESULT hr = QueryInterface(IID_IQvApp, &host);
-  if (FAILED(hr) || !host) return FAILED(hr) ? hr : E_NOINTERFACE;
-  auto* h = static_cast<IHostApplication*>(host);
-  hr = h->Refresh(1);
-  h->Release();
+  IHostApplication* host = nullptr;
+  HRESULT hr = QueryHost(this, &host);
+  if (FAILED(hr)) return hr;
+  hr = host->Refresh(1);
+  host->Release();
   return hr;
 }
 
@@ -162,12 +185,7 @@
 }
 
 HRESULT ApplicationObject::ResolveIniPath(AppRecord* app) {
-  ini_path_.clear();
-  if (app) {
-    char buffer[261] = {};
-    AppGetINIFileName(app, buffer, sizeof buffer);
-    ini_path_ = buffer;
-  }
+  ini_path_ = EngineText<261>(app, AppGetINIFileName);
   if (ini_path_.empty()) {
     // The key is only read: its default value, else (as registration
     // writes it) the value "ProfileName" of its parent key.
@@ -191,12 +209,7 @@
 }
 
 HRESULT ApplicationObject::ResolveAppName(AppRecord* app) {
-  app_name_.clear();
-  if (app) {
-    char buffer[257] = {};
-    AppGetAppName(app, buffer, sizeof buffer);
-    app_name_ = buffer;
-  }
+  app_name_ = EngineText<257>(app, AppGetAppName);
   if (app_name_.empty()) app_name_ = ModuleString(kAppNameString);
   return app_name_.empty() ? E_FAIL : S_OK;
 }
@@ -251,14 +264,9 @@
 HRESULT ApplicationObject::Attach(void* engine_object) {
   if (app_) AppSetWrapper(app_, nullptr);
   app_ = static_cast<AppRecord*>(engine_object);
-  if (app_) {
-    AppSetWrapper(app_, static_cast<IWrapperLink*>(this));
-    main_window_ = AppGetWindow(app_);
-    message_bar_ = AppGetMessageBar(app_);
-  } else {
-    main_window_ = nullptr;
-    message_bar_ = nullptr;
-  }
+  if (app_) AppSetWrapper(app_, static_cast<IWrapperLink*>(this));
+  main_window_ = app_ ? AppGetWindow(app_) : nullptr;
+  message_bar_ = app_ ? AppGetMessageBar(app_) : nullptr;
   return S_OK;
 }
 
@@ -290,9 +298,7 @@
 void InstallObjectMakers() {
   SetInstanceMaker(MapRow::kApplication, ApplicationRowMaker);
   SetInstanceMaker(MapRow::kDrawing, CreateDrawingInstance);
-  SetApplicationObjectMaker([](IUnknown* outer, REFIID iid, void** out, AppRecord* app) {
-    return CreateApplicationObject(outer, iid, out, app);
-  });
+  SetApplicationObjectMaker(CreateApplicationObject);
   SetDrawingObjectMaker(MakeHookedDrawingObject);
   SetAppChildMaker(AppChild::kDrawings, DrawingsCollection::Make);
   InstallTableCollections();
